GetMediaFileDuration reports no length for a file that has sound but does not state its duration, so callers treat playable music as if it had no sound. For such a file, return the real length of the sound that can be read.

GetMediaFileDuration relies entirely on ProbeMedia, which does not decode the file. Its durationMs is 0 when the length is unknown, and the present check puts that case together with a failed probe and a missing audio stream: all three return FALSE with milliseconds at 0. An unknown length is not the same as no sound, though. The menu music page compares the result with 0, so it probably turns such a file away even though the decoder could read it.

I separate the two questions. A failed probe or hasAudio being false still returns FALSE at once. When there is audio but durationMs is not positive, MeasureSoundMs opens the file with AudioReader, reads it to the end and converts the counted frames to milliseconds. I could estimate the length from file size and bit rate, but that is wrong for variable bit rates, and the probe offers no bit rate anyway. Decoding in kPlayFormat means the conversion uses a known sample rate. The samples go into one reused buffer, so memory does not grow with the length of the file.

Take a file with three seconds of sound and no stated duration. At present durationMs is 0, so the caller gets FALSE and 0. With the measurement, 132300 frames at 44100 Hz give 3000 ms and TRUE. A file whose probe says 20000 ms still gives 20000 and is never decoded. If the reader cannot open the file or yields no frames, the measured length is 0 and the answer remains FALSE. If a read error ends decoding early, the sound up to that point counts. The cap before the DWORD cast applies to both sources of the length.

The cost is that a long file without a stated duration holds the calling thread while it is decoded, which I accept because the alternative is a wrong answer. A test should pin down a stream without a stated duration, within a small tolerance for codec padding, and a file that has an audio stream but no samples, which must still give 0. Whether the code that plans playback also accepts files of unknown length still has to be checked separately.

@@ -24,6 +24,7 @@
 #include "platform/kernel/FileHandle.h"
 #include "platform/kernel/FileIo.h"
 #include "platform/kernel/Wait.h"
+#include "platform/media/AudioReader.h"
 
 using pictavo::data::IsSet;
 using pictavo::data::MusicPlayback;
@@ -58,6 +59,17 @@
     // is taken for a broken pipe.
     if (error != NO_ERROR) return IsSet(cancel) || IsSet(quit) ? ERROR_OPERATION_ABORTED : error;
   }
+}
+
+// The length of a file's sound in milliseconds, found by decoding all of it; 0 when none can be
+// read. A read error ends the count early, as it would end the sound.
+int64_t MeasureSoundMs(LPCTSTR path) {
+  const auto reader = pictavo::media::AudioReader::Open(path, kPlayFormat);
+  if (!reader) return 0;
+  std::vector<int16_t> samples(kChunkFrames * static_cast<size_t>(kPlayFormat.channels));
+  int64_t frames = 0;
+  while (const size_t count = reader->Read(samples)) frames += static_cast<int64_t>(count);
+  return pictavo::media::ToMilliseconds(pictavo::media::LengthOfFrames(frames, kPlayFormat.sampleRate));
 }
 
 }  // namespace
@@ -195,8 +207,11 @@
   milliseconds = 0;
   if (path == nullptr || *path == '\0') return FALSE;
   const auto facts = pictavo::data::ProbeMedia(path);
-  if (!facts || !facts->hasAudio || facts->durationMs <= 0) return FALSE;
+  if (!facts || !facts->hasAudio) return FALSE;
+  // Decoding takes far longer than the probe, so only a file that states no length is measured.
+  const int64_t durationMs = facts->durationMs > 0 ? facts->durationMs : MeasureSoundMs(path);
+  if (durationMs <= 0) return FALSE;
   // Capped before the cast, which would wrap: 4294967296 ms would become 0.
-  milliseconds = static_cast<DWORD>(std::min<int64_t>(facts->durationMs, 0xFFFFFFFF));
-  return TRUE;
-}
+  milliseconds = static_cast<DWORD>(std::min<int64_t>(durationMs, 0xFFFFFFFF));
+  return TRUE;
+}
